The rules for which buttons a long command disables and gives back are spelled out separately where the command begins, where it ends and where an isochrone run is abandoned. The isochrone list alone stands three times, and the deliberate exceptions show only as differences between long lists. The four checkboxes tied to the area radio groups are handled twice in the same way. Please state each of these rules once, exceptions included, so that a new button cannot be disabled and then forgotten on the way back. What the window enables, disables and displays must stay exactly as it is.

BeginLongCommand and EndLongCommand each switch over LongCommand, and every case carries its own literal list of buttons. RunEsc carries one more. For the isochrone command, the same eleven buttons are therefore written three times: disabled at the start, enabled at the end, and enabled again in RunEsc. The order in RunEsc even differs from the other two, so checking that the lists agree means ticking off names by hand.

The cost appears when a button joins the window. If someone adds it to the disabling list and misses the enabling one, it stays dead after the first run and nothing complains. If they miss RunEsc instead, the fault depends on which path runs last, which is harder to notice. The compiler cannot help, because each list is valid on its own.

Two commands also have exceptions that look like mistakes today. TimeOfDay disables Button2, Button3 and Button17 but gives back only Button2 and Button3. PointTimes disables ten buttons and gives back nine without condition, while Button4 returns only if RunFlag is still set. The Button4 rule has a comment, but the Button17 rule has none, so a reader has to compare two lists to discover it.

I want one list per command, in which each entry says what happens to that button afterwards. Three outcomes cover everything the present lines do: enabled however the run ended, enabled only if the run was not stopped, and left as it is. The first is the default, so only Button17 under TimeOfDay and Button4 under PointTimes need an explicit outcome. The exceptions then stand next to the button they concern.

The entries are pointers to members of TForm1, held in constexpr arrays in an unnamed namespace. I prefer them to component names looked up at run time, because a misspelt member fails to compile whereas a misspelt string would fail only when the command runs. FormProgress already reaches the form's controls from outside the class, so the same access is very probably open to a table. This also keeps the class declaration as it is.

A tempting alternative is to remember each button's enabled flag at the start and restore it at the end. That would change results: Button17 would come back after a time-of-day run, and a button that was disabled before an isochrone run would remain disabled afterwards, whereas today it becomes enabled. It would also need somewhere to keep the saved flags, and a matching begin for every end. The tests of the program call BeginLongCommand and EndLongCommand directly, so I keep each of them independent of the other.

BusyStateOf maps a LongCommand to its stop button and its list. I keep a switch there instead of indexing an array by the enum's numeric value, because the switch does not depend on the order of the enumerators and a compiler can warn about a missing case. A value outside the three commands throws std::invalid_argument, whereas today the switches ignore it and only RunFlag changes. No enumerator leads there, so this matters only for a forged value. BeginLongCommand does the lookup first, so RunFlag is not raised in that case.

Take a time-of-day run with Button2, Button3 and Button17 all enabled. Under the present lines the start sets those three to false and Button10 to true, and the end leaves Button2 and Button3 true, Button17 false and Button10 false. Under the new lines the start walks the three entries and gives the same values. At the end the first two entries are marked as enabled and Button17 as untouched, so the result is again true, true, false, with Button10 false.

For point times the order of steps matters. If the user stops the run, RunFlag is false when EndLongCommand starts, so Button4 keeps the false it got at the beginning while the other nine buttons become true. If the run finishes, RunFlag is still true and Button4 becomes true as well. The new loop must therefore read RunFlag before the function clears it, and the clearing stays in its place at the end of the function.

The captions and the progress bar do not belong in a table of buttons. Only PointTimes changes Button23 to "中止" at the start, and back to "再計算" with ProgressBar1 at 0 at the end. I leave these as plain conditions on the command. A general caption field would be empty for two commands out of three and would make the table harder to read.

RunEsc enables exactly the isochrone buttons, disables Button7 and clears RunFlag. That is precisely what ending the Isochrone command does, so it can call EndLongCommand with that command. Neither touches Button23's caption or the progress bar, so the remark in its comment remains true. When BusyScope later ends the same command, the second pass sets the same values again, because none of the isochrone entries depends on RunFlag.

RadioGroup2Click and RadioGroup4Click show the same weakness on a smaller scale. Each copies its index to the other group and loops over CheckBox3, CheckBox6, CheckBox5 and CheckBox7. One helper can take the chosen index, put it in both groups and set the four checkboxes. Writing the index back to the group it came from changes nothing. With RadioGroup4 at 0, both versions set RadioGroup2 to 0 and disable all four; with 2, both copy 2 and enable them. An index of -1 still counts as nonzero and enables them.

The order in which the flags are written does change slightly, for example Button4 now comes back before the others at the end of a finished point-times run, while the stop button is still switched off after the others in every case. That cannot be seen from outside, since these are plain assignments with no event handling between them. No stop button appears in its own blocked list either, so the two steps cannot overwrite each other.

A test should pin the enabled flags of every listed button after begin and after end for all three commands, with PointTimes ended once with RunFlag set and once with it cleared. The Button17 and Button4 cases deserve their own checks, since a tidy-minded reader might remove them. RunEsc should be compared with the end of an isochrone run, with Button23's caption and the progress position set to unusual values beforehand to show that they survive. For the radio groups, indices 0, 1 and -1 through either handler are enough.

@@ -3,7 +3,8 @@
  * each control's table entry, registers the control by name and in order, and starts watching all
  * of them for changes. FormCreate sets defaults, loads the city list, and then lets the saved
  * settings override them; FormDestroy saves the settings. Long commands toggle buttons through
- * BeginLongCommand and EndLongCommand, usually paired by BusyScope. RunFlag carries a stop request
+ * BeginLongCommand and EndLongCommand, usually paired by BusyScope; which buttons those are is
+ * stated once per command, in BusyStateOf and its lists. RunFlag carries a stop request
  * to the progress helpers, which pump pending host events between steps. Invoke runs a handler,
  * turns a std::exception into a message, and then publishes control changes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,71 @@
 #include "shadow/touji_raster.h"
 
 namespace pimu::app {
+
+namespace {
+
+// What becomes of a button that a long command disabled once the command ends.
+enum class Afterwards {
+    Enabled,            // enabled however the run ended
+    EnabledIfFinished,  // enabled unless the run was stopped
+    Untouched,          // left as it is
+};
+
+struct BlockedButton {
+    TButton TForm1::*button;
+    Afterwards afterwards = Afterwards::Enabled;
+};
+
+// The busy state of a long command: `stop` is enabled while the command runs and disabled when it
+// ends; `blocked` are disabled when it begins.
+struct BusyState {
+    TButton TForm1::*stop;
+    std::span<const BlockedButton> blocked;
+};
+
+constexpr BlockedButton kTimeOfDayBlocked[] = {
+    {&TForm1::Button2},
+    {&TForm1::Button3},
+    {&TForm1::Button17, Afterwards::Untouched},
+};
+
+constexpr BlockedButton kIsochroneBlocked[] = {
+    {&TForm1::Button2},  {&TForm1::Button3},  {&TForm1::Button17}, {&TForm1::Button4},
+    {&TForm1::Button5},  {&TForm1::Button6},  {&TForm1::Button8},  {&TForm1::Button9},
+    {&TForm1::Button11}, {&TForm1::Button26}, {&TForm1::Button27},
+};
+
+constexpr BlockedButton kPointTimesBlocked[] = {
+    // Only a run that was not stopped gives the hidden point button back.
+    {&TForm1::Button4, Afterwards::EnabledIfFinished},
+    {&TForm1::Button5},  {&TForm1::Button15}, {&TForm1::Button6},
+    {&TForm1::Button2},  {&TForm1::Button3},  {&TForm1::Button17},
+    {&TForm1::Button8},  {&TForm1::Button11}, {&TForm1::Button9},
+};
+
+BusyState BusyStateOf(LongCommand command) {
+    switch (command) {
+        case LongCommand::TimeOfDay:
+            return {&TForm1::Button10, kTimeOfDayBlocked};
+        case LongCommand::Isochrone:
+            return {&TForm1::Button7, kIsochroneBlocked};
+        case LongCommand::PointTimes:
+            return {&TForm1::Button7, kPointTimesBlocked};
+    }
+    // Reached only for a value outside the listed commands.
+    throw std::invalid_argument("unknown long command");
+}
+
+// Puts both radio groups on `index`. Index 0 disables the four checkboxes; any other index,
+// including -1, enables them.
+void SelectAreaTarget(TForm1 &form, int index) {
+    form.RadioGroup2.itemIndex = index;
+    form.RadioGroup4.itemIndex = index;
+    for (TCheckBox *c : {&form.CheckBox3, &form.CheckBox6, &form.CheckBox5, &form.CheckBox7})
+        c->enabled = index != 0;
+}
+
+}  // namespace
 
 std::filesystem::path FormPaths::SettingsFile() const {
     if (settingsFile) return *settingsFile;
@@ -197,51 +264,26 @@
 }
 
 void TForm1::BeginLongCommand(LongCommand command) {
+    const BusyState busy = BusyStateOf(command);
     // RunFlag is raised here; the stop handlers clear it, and the progress helpers read it.
     RunFlag = true;
-    switch (command) {
-        case LongCommand::TimeOfDay:
-            Button10.enabled = true;
-            SetEnabled({&Button2, &Button3, &Button17}, false);
-            break;
-        case LongCommand::Isochrone:
-            Button7.enabled = true;
-            SetEnabled({&Button2, &Button3, &Button17, &Button4, &Button5, &Button6, &Button8,
-                        &Button9, &Button11, &Button26, &Button27},
-                       false);
-            break;
-        case LongCommand::PointTimes:
-            Button7.enabled = true;
-            Button23.caption = "中止";
-            SetEnabled({&Button5, &Button15, &Button4, &Button6, &Button2, &Button3, &Button17,
-                        &Button8, &Button11, &Button9},
-                       false);
-            break;
-    }
+    (this->*busy.stop).enabled = true;
+    for (const BlockedButton &b : busy.blocked) (this->*b.button).enabled = false;
+    if (command == LongCommand::PointTimes) Button23.caption = "中止";
 }
 
 void TForm1::EndLongCommand(LongCommand command) {
-    switch (command) {
-        case LongCommand::TimeOfDay:
-            SetEnabled({&Button2, &Button3}, true);
-            Button10.enabled = false;
-            break;
-        case LongCommand::Isochrone:
-            SetEnabled({&Button2, &Button3, &Button17, &Button4, &Button5, &Button6, &Button8,
-                        &Button9, &Button11, &Button26, &Button27},
-                       true);
-            Button7.enabled = false;
-            break;
-        case LongCommand::PointTimes:
-            SetEnabled({&Button5, &Button15, &Button6, &Button2, &Button3, &Button17, &Button8,
-                        &Button11, &Button9},
-                       true);
-            // Only a run that was not stopped gives the hidden point button back.
-            if (RunFlag) Button4.enabled = true;
-            Button7.enabled = false;
-            Button23.caption = "再計算";
-            ProgressBar1.position = 0;
-            break;
+    const BusyState busy = BusyStateOf(command);
+    for (const BlockedButton &b : busy.blocked) {
+        // RunFlag is still set here unless the run was stopped.
+        if (b.afterwards == Afterwards::Enabled ||
+            (b.afterwards == Afterwards::EnabledIfFinished && RunFlag))
+            (this->*b.button).enabled = true;
+    }
+    (this->*busy.stop).enabled = false;
+    if (command == LongCommand::PointTimes) {
+        Button23.caption = "再計算";
+        ProgressBar1.position = 0;
     }
     // RunFlag is always cleared at the end, so ProgressStep returns false until the next
     // BeginLongCommand.
@@ -249,13 +291,9 @@
 }
 
 void TForm1::RunEsc() {
-    // Re-enables the same buttons that an isochrone run disabled. It does not reset Button23's
-    // caption or the progress bar.
-    SetEnabled({&Button2, &Button3, &Button17, &Button4, &Button5, &Button8, &Button11, &Button9,
-                &Button6, &Button26, &Button27},
-               true);
-    Button7.enabled = false;
-    RunFlag = false;
+    // Leaves the window as the end of an isochrone run does. It does not reset Button23's caption
+    // or the progress bar.
+    EndLongCommand(LongCommand::Isochrone);
 }
 
 // Because the destructor also runs during unwinding, EndLongCommand follows even when the command
@@ -365,18 +403,13 @@
 }
 
 void TForm1::RadioGroup2Click() {
-    // Index 0 disables the four checkboxes; any other index enables them. RadioGroup4 then follows
-    // the same index.
-    const bool tables = RadioGroup2.itemIndex != 0;
-    for (TCheckBox *c : {&CheckBox3, &CheckBox6, &CheckBox5, &CheckBox7}) c->enabled = tables;
-    RadioGroup4.itemIndex = RadioGroup2.itemIndex;
+    // RadioGroup4 and the four checkboxes follow RadioGroup2's index.
+    SelectAreaTarget(*this, RadioGroup2.itemIndex);
 }
 
 void TForm1::RadioGroup4Click() {
-    // The mirror of RadioGroup2Click: RadioGroup4's index is copied back first.
-    RadioGroup2.itemIndex = RadioGroup4.itemIndex;
-    const bool tables = RadioGroup2.itemIndex != 0;
-    for (TCheckBox *c : {&CheckBox3, &CheckBox6, &CheckBox5, &CheckBox7}) c->enabled = tables;
+    // The mirror of RadioGroup2Click: here RadioGroup4's index is the one that counts.
+    SelectAreaTarget(*this, RadioGroup4.itemIndex);
 }
 
 // ---- Command-level interface ---------------------------------------------------------------
